The JPEG half of the picture corpus is hard to read and extend. The input colour space, stored colour space and channel count always belong together, but they are three loose options, and grey is spelled out in full in two places. In jpegSamples the same wrapping surrounds every sample and hides what sets it apart, and makeJpeg mixes choosing the compressor's settings with writing the file. Please remove this repetition and separate those two jobs. The samples must keep their names, order and bytes, because the reading tests pick some by position.

JpegKind holds from, stored and channels as three independent members beside the sampling factors and the coding switches. They are not really independent. The channel count has to fit the input space, and libjpeg has to be able to convert the input space to the stored one. The struct gives no hint of this, so each sample that departs from the RGB default has to get the set right by itself.

The cost shows in the sample list. Grey needs JCS_GRAYSCALE twice and a channel count of 1, and that set of three appears once in jpegSamples and again for the "turned grey" samples. The ink samples and the two-component sample spell out their own three values too. A slip in one grey copy, such as a forgotten channels, would leave 3 channels with a grayscale input space, and libjpeg would probably treat that as a fatal error.

The second repetition is the wrapping. All eight places in jpegSamples that create a sample go through samples.push_back with a brace, a name and a makeJpeg call with another brace. With the long designated initialisers this pushes the options far to the right, one per line. The reader has to dig out the one or two values that make a sample different from its neighbours.

The third point is makeJpeg itself. It creates the compressor, sets up the memory destination, translates the options into libjpeg fields, and then writes the file. The translation is the part with the delicate order: jpeg_set_defaults must follow the input colour space and precede jpeg_set_colorspace and the fields set after it. That rule is easier to keep in a function that does only the translation.

I put the three colour values into a small struct, JpegColours, with the same defaults as today: RGB input, YCbCr stored, 3 channels. JpegKind then has one colours member in place of three. Grey becomes a constant, kGrey, because it is the only set used in more than one place. The ink and unknown sets stay written where they are used, since a name for a value used once would only send the reader elsewhere.

An alternative is to derive the channel count from the input space and drop the member. That works for RGB, grey and CMYK, but not for the sample called "two unknown components", where JCS_UNKNOWN says nothing about the count and 2 has to be stated. A derivation with an exception would be more complicated than the explicit number, so I keep channels and only group it with the values it has to fit.

For the wrapping I use a local lambda, add, in jpegSamples, which takes a name and a JpegKind and pushes the finished sample. A function shared with the code that builds the "turned" samples is possible too, but there the options are mostly just the Exif bytes, and the calls are already short. The one long call there is the grey one, and kGrey shortens it. So the lambda stays where the repetition is heaviest.

The translation into libjpeg settings moves into describe, which takes the compressor by reference and the options. makeJpeg keeps ownership: it creates the compressor and its error manager, sets the memory destination, calls describe and then starts compression. The sequence of libjpeg calls is the same as now. The error manager remains a local of makeJpeg, so the pointer in jpeg.err is valid during describe and through the whole of the writing.

Take the progressive grey sample. At present its name is "grey progressive", and its options are from and stored equal to JCS_GRAYSCALE, channels 1 and progressive true. After the change the name expression is the same and the options are kGrey plus progressive true. describe then sets input_components to 1, in_color_space to JCS_GRAYSCALE and the stored space to JCS_GRAYSCALE, and jpeg_simple_progression still runs after them. The compressor receives the same settings, so the bytes are the same.

The RGB sample tests the defaults. Today it sets only stored to JCS_RGB and inherits from as JCS_RGB and channels as 3. In the new form it gives colours with only stored named, and the omitted members take their default initialisers from JpegColours, which again are JCS_RGB and 3. Samples that do not mention colours at all, such as "restarts" and "optimised", get the whole default set through the empty initialiser of the member.

Order matters as much as content. The reading tests take jpegSamples().front() and every tenth sample, so a reordering would silently change which files they cover. Each scan order yields ten samples: five sampling factors, RGB, grey, two inks and arithmetic. Two scan orders give twenty, and the three single samples bring the count to 23 before the Exif samples are added. I keep that sequence, and the first sample is still "YCbCr11 sequential".

The ink names need care, because they carry the numeric value of the stored space. I keep the loop over JCS_CMYK and JCS_YCCK with stored as its variable, and the name is still built from std::to_string(stored). Looping over complete colour sets instead would be possible, but it would repeat JCS_CMYK as input and 4 as the channel count for both, which is the kind of duplication I want to remove.

A few comments have to follow the code. The one above JpegKind lists the two colour spaces and the channels, which now belong to the new struct. The one above makeJpeg explains the order of the libjpeg calls, and that explanation has to move to describe with the calls. The note about libjpeg's standard handler ending the process stays in makeJpeg beside jpeg_std_error. The pixel buffer must read its channel count from the same colours member as describe, so that the two cannot disagree.

No new test case is needed, since the corpus itself is test support and its result should not change. The existing reading tests compile against jpegSamples and PictureSample, and neither signature changes. The useful check is to compare the names and bytes of the whole list before and after the change, position by position. The grey, RGB, ink and two-component entries deserve the closest look, because those are the ones whose options are written differently.

@@ -40,13 +40,20 @@
     return picture;
 }
 
-// Options for one JPEG: input and stored colour spaces, channels per pixel, the first component's
-// sampling factors, scan order, entropy coding, table optimising, restart interval in MCUs with 0
-// for none, and Exif bytes.
-struct JpegKind {
+// The colours of one JPEG, which have to fit each other: the space of the input, the space that
+// the file stores, and the channels per pixel of the input.
+struct JpegColours {
     J_COLOR_SPACE from = JCS_RGB;
     J_COLOR_SPACE stored = JCS_YCbCr;
     int channels = 3;
+};
+
+constexpr JpegColours kGrey{.from = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE, .channels = 1};
+
+// Options for one JPEG: its colours, the first component's sampling factors, scan order, entropy
+// coding, table optimising, restart interval in MCUs with 0 for none, and Exif bytes.
+struct JpegKind {
+    JpegColours colours = {};
     int across = 1;
     int down = 1;
     bool progressive = false;
@@ -56,9 +63,29 @@
     std::string exif = {}; // in a segment of its own
 };
 
-// Compresses pixels(kind.channels) into memory; jpeg_set_defaults works from the input colour
-// space and must come before jpeg_set_colorspace and the fields set after it, or it would
-// overwrite them.
+// Sets the size and the options in a compressor already created; jpeg_set_defaults works from the
+// input colour space and must come before jpeg_set_colorspace and the fields set after it, or it
+// would overwrite them.
+void describe(jpeg_compress_struct& jpeg, const JpegKind& kind) {
+    jpeg.image_width = kWidth;
+    jpeg.image_height = kHeight;
+    jpeg.input_components = kind.colours.channels;
+    jpeg.in_color_space = kind.colours.from;
+    jpeg_set_defaults(&jpeg);
+    jpeg_set_colorspace(&jpeg, kind.colours.stored);
+    // Only the first component's factors change; the others keep those jpeg_set_colorspace gave
+    // them.
+    jpeg.comp_info[0].h_samp_factor = kind.across;
+    jpeg.comp_info[0].v_samp_factor = kind.down;
+    jpeg.restart_interval = kind.restart;
+    jpeg.arith_code = kind.arithmetic ? TRUE : FALSE;
+    jpeg.optimize_coding = kind.optimised ? TRUE : FALSE;
+    if (kind.progressive) {
+        jpeg_simple_progression(&jpeg);
+    }
+}
+
+// Compresses pixels(kind.colours.channels) into memory with the settings that describe makes.
 std::string makeJpeg(const JpegKind& kind) {
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
@@ -69,22 +96,7 @@
     unsigned char* bytes = nullptr;
     unsigned long length = 0;
     jpeg_mem_dest(&jpeg, &bytes, &length);
-    jpeg.image_width = kWidth;
-    jpeg.image_height = kHeight;
-    jpeg.input_components = kind.channels;
-    jpeg.in_color_space = kind.from;
-    jpeg_set_defaults(&jpeg);
-    jpeg_set_colorspace(&jpeg, kind.stored);
-    // Only the first component's factors change; the others keep those jpeg_set_colorspace gave
-    // them.
-    jpeg.comp_info[0].h_samp_factor = kind.across;
-    jpeg.comp_info[0].v_samp_factor = kind.down;
-    jpeg.restart_interval = kind.restart;
-    jpeg.arith_code = kind.arithmetic ? TRUE : FALSE;
-    jpeg.optimize_coding = kind.optimised ? TRUE : FALSE;
-    if (kind.progressive) {
-        jpeg_simple_progression(&jpeg);
-    }
+    describe(jpeg, kind);
     jpeg_start_compress(&jpeg, TRUE);
     // Markers can only be written after jpeg_start_compress and before the first scanline, so the
     // Exif segment follows the default headers.
@@ -93,7 +105,7 @@
                           reinterpret_cast<const unsigned char*>(kind.exif.data()),
                           static_cast<unsigned>(kind.exif.size()));
     }
-    cv::Mat picture = pixels(kind.channels);
+    cv::Mat picture = pixels(kind.colours.channels);
     for (int y = 0; y < kHeight; ++y) {
         JSAMPROW row = picture.ptr(y);
         jpeg_write_scanlines(&jpeg, &row, 1);
@@ -228,10 +240,8 @@
             const std::string name = std::to_string(orientation) + (little ? "II" : "MM");
             const std::string exif = exifData(orientation, little);
             samples.push_back({"turned" + name, makeJpeg({.exif = mark + exif})});
-            samples.push_back({"turned grey" + name, makeJpeg({.from = JCS_GRAYSCALE,
-                                                               .stored = JCS_GRAYSCALE,
-                                                               .channels = 1,
-                                                               .exif = mark + exif})});
+            samples.push_back(
+                {"turned grey" + name, makeJpeg({.colours = kGrey, .exif = mark + exif})});
         }
     }
     const std::string exif = exifData(6, true);
@@ -262,34 +272,29 @@
 // unknown colour space, and the Exif samples.
 std::vector<PictureSample> jpegSamples() {
     std::vector<PictureSample> samples;
+    const auto add = [&samples](const std::string& name, const JpegKind& kind) {
+        samples.push_back({name, makeJpeg(kind)});
+    };
     for (const bool progressive : {false, true}) {
         const std::string order = progressive ? " progressive" : " sequential";
         for (const auto& [across, down] : {std::pair(1, 1), {2, 1}, {2, 2}, {1, 2}, {4, 1}}) {
-            samples.push_back(
-                {"YCbCr" + std::to_string(across) + std::to_string(down) + order,
-                 makeJpeg({.across = across, .down = down, .progressive = progressive})});
-        }
-        samples.push_back(
-            {"RGB" + order, makeJpeg({.stored = JCS_RGB, .progressive = progressive})});
-        samples.push_back({"grey" + order, makeJpeg({.from = JCS_GRAYSCALE,
-                                                     .stored = JCS_GRAYSCALE,
-                                                     .channels = 1,
-                                                     .progressive = progressive})});
+            add("YCbCr" + std::to_string(across) + std::to_string(down) + order,
+                {.across = across, .down = down, .progressive = progressive});
+        }
+        add("RGB" + order, {.colours = {.stored = JCS_RGB}, .progressive = progressive});
+        add("grey" + order, {.colours = kGrey, .progressive = progressive});
         for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
             // The name carries the enum's numeric value, as J_COLOR_SPACE has no text.
-            samples.push_back(
-                {"inks" + std::to_string(stored) + order, makeJpeg({.from = JCS_CMYK,
-                                                                    .stored = stored,
-                                                                    .channels = 4,
-                                                                    .progressive = progressive})});
-        }
-        samples.push_back(
-            {"arithmetic" + order, makeJpeg({.progressive = progressive, .arithmetic = true})});
-    }
-    samples.push_back({"restarts", makeJpeg({.across = 2, .down = 2, .restart = 2})});
-    samples.push_back({"optimised", makeJpeg({.optimised = true})});
-    samples.push_back({"two unknown components",
-                       makeJpeg({.from = JCS_UNKNOWN, .stored = JCS_UNKNOWN, .channels = 2})});
+            add("inks" + std::to_string(stored) + order,
+                {.colours = {.from = JCS_CMYK, .stored = stored, .channels = 4},
+                 .progressive = progressive});
+        }
+        add("arithmetic" + order, {.progressive = progressive, .arithmetic = true});
+    }
+    add("restarts", {.across = 2, .down = 2, .restart = 2});
+    add("optimised", {.optimised = true});
+    add("two unknown components",
+        {.colours = {.from = JCS_UNKNOWN, .stored = JCS_UNKNOWN, .channels = 2}});
     addTurnedJpegs(samples);
     return samples;
 }
